When the renderer loses its textures, the canvas throws away the picture it still holds in memory. The next frame starts from black and is reported as fresh, so the presenters must draw the whole picture again, although neither the picture nor its size has changed. A renderer reset should cost no more than putting the kept picture back into a texture. Please make the next frame at the same size continue with the picture as it was, and not report it as fresh. A new picture size must still start from black and be reported as fresh.

The canvas holds the picture twice: in `pixels_`, which the presenters draw into through `surface_`, and in the streaming texture. A renderer reset only takes the second copy. `NoteWindowChange` destroys `texture_` and sets it to nullptr for `kRendererReset`, and it leaves `pixels_` alone. The loss happens later, in `BeginFrame`, where a null `texture_` and a changed picture size share one condition. Both go to `MakeTexture`, which fills `pixels_` with zeros, and then `fresh_` becomes true.

Take a 320x200 picture that is already on the screen when a reset arrives. Under the present lines, `BeginFrame(320, 200)` finds `texture_` null, so `MakeTexture` overwrites all 64,000 pixels with 0 and `Fresh()` returns true. The presenters then have to convert the whole picture again to get back the pixels that were in memory a moment earlier. The contract in `WindowCanvas` gives a new surface or a new picture size as the reasons for a fresh frame, and a reset with the same picture is neither.

I therefore separate the two cases. A size that differs from `surface_` still goes through `MakeTexture` and sets `fresh_`. If the size matches and only the texture is gone, `BeginFrame` makes a new texture and uploads the whole of `surface_` into it. In the 320x200 example, that is one `SDL_UpdateTexture` call with a null rectangle and a pitch of 1280 bytes. `Fresh()` returns false, and `Surface()` still holds the old picture. The presenters then add only what changed since, as on any ordinary frame.

The upload has to cover the whole picture, because the contents of a new streaming texture are not defined until something is written to them. If I merely recreated the texture and left `fresh_` false, only the changed tiles would arrive and the rest would be garbage. I could instead mark everything as changed, but the `DirtyTiles` object reaches the canvas only in `EndFrame`. Uploading in `BeginFrame` keeps the repair next to the check that discovers the loss. I also do not do it in `NoteWindowChange`, because that function returns nothing and could not report a failure, whereas `BeginFrame` already returns false when the window cannot be drawn now.

Both paths need a texture with the same pixel format, access mode and nearest scaling, so I move that creation into a helper in the anonymous namespace. A second helper builds on it and fills the texture from a `PixelSurface`. Free functions suit this, since they need only the renderer and the surface, and the class declaration stays as it is. If the upload fails, the second helper destroys the texture and returns nullptr. `BeginFrame` then returns false with `texture_` still null, and the next call tries again from the same memory.

The split creates one trap. Suppose the canvas holds a 320x200 picture, `BeginFrame(640, 480)` fails to create its texture, and then 320x200 is requested again. Today the null `texture_` sends that last call to `MakeTexture`, so it is fresh. With the split alone, the size would still match the old `surface_`, and the canvas would bring back a picture that the presenters may no longer be continuing. `MakeTexture` therefore resets `surface_` to an empty `PixelSurface` before it creates anything. Its size is then 0x0, which matches no valid request, so the 320x200 call goes through `MakeTexture` and is fresh, as it is today. The first frame of a new canvas works the same way, since `surface_` starts out empty.

The comment at the top of the file says that only the changed rectangles are uploaded, which no longer holds after a reset, so I extend it. I also note in `NoteWindowChange` that the picture itself survives there.

A test can use a software renderer. It should draw a pattern at 320x200, end the frame, note `kRendererReset` and begin again at 320x200. It should then expect `Fresh()` to be false and the pattern to be intact on `Surface()`. After ending that frame with no changed tiles, the window should show the pattern again, because a reset leaves a frame owed. A second case should note the reset and begin at another size, expecting a fresh frame on black.

@@ -1,6 +1,7 @@
 // The renderer canvas. A locked streaming texture need not keep its old
 // pixels and unlocking all of it would upload the whole picture, so the
-// picture is kept in memory and only the changed rectangles are uploaded.
+// picture is kept in memory and only the changed rectangles are uploaded;
+// after the renderer lost its textures, a new one is filled from that memory.
 // The window's back buffer keeps nothing between presents: each frame clears
 // it and scales the whole texture in again.
 #include "platform/display/window/renderer_canvas.h"
@@ -15,6 +16,27 @@
 
 SDL_Rect SdlRect(const ScreenRect& rect) { return SDL_Rect{rect.x, rect.y, rect.width, rect.height}; }
 
+// A streaming texture for a width x height picture, its contents not yet defined; nullptr when it cannot be made.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (texture == nullptr) return nullptr;
+  // Sharp pixels: each window pixel shows the picture pixel under its centre.
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+// A texture that holds the whole picture on `surface`; nullptr when it cannot be made or filled.
+SDL_Texture* RestorePictureTexture(SDL_Renderer* renderer, const PixelSurface& surface) {
+  SDL_Texture* texture = CreatePictureTexture(renderer, surface.width, surface.height);
+  if (texture == nullptr) return nullptr;
+  if (SDL_UpdateTexture(texture, nullptr, surface.pixels, surface.pitch_pixels * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
+
 }  // namespace
 
 RendererCanvas::~RendererCanvas() {
@@ -24,10 +46,10 @@
 
 bool RendererCanvas::MakeTexture(int width, int height) {
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  // The old picture is over even when no texture can be had: a later frame of its size must start fresh.
+  surface_ = PixelSurface{};
+  texture_ = CreatePictureTexture(renderer_, width, height);
   if (texture_ == nullptr) return false;
-  // Sharp pixels: each window pixel shows the picture pixel under its centre.
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   pixels_.assign(static_cast<size_t>(width) * height, 0);
   surface_ = PixelSurface{pixels_.data(), width, height, width, kTextureFormat};
   // The texture holds the picture one to one; the renderer does the scaling.
@@ -43,9 +65,13 @@
 bool RendererCanvas::BeginFrame(int source_width, int source_height) {
   fresh_ = false;
   if (source_width <= 0 || source_height <= 0) return false;
-  if (texture_ == nullptr || source_width != surface_.width || source_height != surface_.height) {
+  if (source_width != surface_.width || source_height != surface_.height) {
     if (!MakeTexture(source_width, source_height)) return false;
     fresh_ = true;
+  } else if (texture_ == nullptr) {
+    // Only the texture was lost: the picture in memory is whole, so the presenters go on from it.
+    texture_ = RestorePictureTexture(renderer_, surface_);
+    if (texture_ == nullptr) return false;
   }
   return true;
 }
@@ -72,6 +98,7 @@
 
 void RendererCanvas::NoteWindowChange(WindowChange change) {
   frame_owed_ = true;
+  // A reset takes the texture only; the next BeginFrame fills a new one from the picture in memory.
   if (change == WindowChange::kRendererReset && texture_ != nullptr) {
     SDL_DestroyTexture(texture_);
     texture_ = nullptr;
